The worker tests for `kiv hook stop --wait` mostly check how many blocks were printed and which messages were marked, and they rarely check which messages a block showed. A worker that marked a message without showing it could pass. Where a stop leaves messages pending, the tests often end there and never check that the next stop delivers them. Also missing are a termination request during an idle wait, and failed writes not using up the run's cap. Please cover these cases, and stop relying on a single early look for the hook's process id.

These tests exist to show that a worker's Stop hook delivers messages: it shows them, marks them once they are written, and leaves them pending when it cannot show them. Several tests check only the edges of that promise. They look at the number of blocks and at the `delivered` flags, and both can be right while the text in the block is wrong.

The clearest example is the test that sends "first" and "second" before a stop with an active Stop hook. It expects one block whose reason begins "kiv: 2 messages for you", and the flags `first=1` and `second=1`. Suppose the hook printed that heading, listed only "first" and marked both rows. Every one of those checks would pass, although "second" would be lost for good, since a marked message is no longer pending.

The opposite gap is in the tests about messages that stay pending. The lock test stops at `held back=0`, the unreadable count test stops at `kept=0`, and the test of a wait that ends silently stops at `late=0`. A zero in the database only says that the row was not marked. It does not say that a later stop picks the message up, and that is what the sender cares about.

To close the first gap I need to read the messages out of a reason. Each one is a JSON object on its own line that begins with its sender, so a small `messages` helper can find each object, parse it and return "alice: first" style strings. I prefer this to more substring searches, because comparing the whole list also catches a missing message, an extra one, a wrong order and a wrong sender. A line that does not parse is passed over, which is safe: a garbled message is then absent from the list and the comparison fails.

With that helper the two-message case becomes exact. I give `send` an optional sender that defaults to "alice", so existing calls keep their meaning, and "second" comes from "carol". The expected list is "alice: first", "carol: second". For the faulty hook above, today's checks accept the run, while the new comparison gets just "alice: first" and fails. The existing checks of the heading and the flags stay beside it.

For the second gap I want one way to say that the next stop shows exactly these messages. `expect_next_stop_shows` runs a worker with a 30 second wait, requires status 0 and a single block, and compares the list. It builds on `worker_at_once`, which also requires the hook to return within five seconds, the same bound that several of these tests already spell out by hand. The flags stay in each test, because the rows differ from one test to the next.

In the lock test the follow-up comes after both variants, the termination request and the time limit. Once the other reader has gone, "held back" has to come out and turn to 1. I also replace the fixed 500 ms sleep with `wait_exit(500ms)`, which must return `std::nullopt`. That takes the same time, and it proves that the worker really is held up by the lock; today a time-limit worker that gave up immediately would pass, because the only timing check is an upper bound of seven seconds.

In the unreadable count test, deleting the bad `.stop-blocks` and stopping again shows that the bad count was all that held the message back. `fs::remove_all` handles both forms the test puts there, a file and a directory. I keep the session id "w1" for the second stop, so the only thing the test changes on purpose between the two stops is the file. Without this step, a worker that stayed silent for some unrelated reason would look much the same as one that respects the cap.

The test about output that cannot be written promises in its name that the failed block is not counted, yet nothing in it can notice a count. It fails once, and its second stop comes from a freshly started session process. The count probably belongs to a session id together with its process, so the second stop most likely starts from zero in any case. To observe the rule, the failures and the good stop have to come from the same session process.

I therefore add a launcher, `failing_stops_then_one`, which runs the hook several times with a pipe whose reader is closed and then once with a pipe it reads. The test uses eight failures, which is the cap when none is set. If failed writes were counted, the ninth stop would already be at the cap and would show nothing, so `shown.size()` would be 0. With failed writes left uncounted it is 1, and the list is "alice: kept". The launcher writes and flushes a line after each run, so the test's limit on silence does not build up across nine hooks.

The termination request is covered today only while another reader holds the lock. The idle case is the ordinary one: nothing is pending, the worker sleeps, and someone ends it. The new test waits 500 ms, sends SIGTERM to the hook itself and expects status 0 with empty standard output. I leave standard error out of the check and only print it on failure, because nothing here settles whether the hook may say something there. A message sent afterwards must stay at 0 and then appear at the next stop.

That test needs the hook's process id, which two places now get by reading the launcher's `children` file a single time. In the session-end case this happens about 300 ms after the start, so on a loaded machine the launcher may not have started its child yet, and the assertion would then fail for a reason that has nothing to do with the hook. `hook_of` polls for up to five seconds and returns 0 if no child appears, so the existing assertion and its message still apply. It uses `kiv::Pid`, the type that `is_process_alive` takes.

The check of bad `--wait` values has a similar blind spot. It uses an inactive stop with nothing to show, where empty output fits the plain hook and would also fit a worker with a very short wait. I add a pending message and an active Stop hook, because the two behave differently there: the plain hook shows nothing and a worker shows the message. For "0", "-1" and "x" the output must be empty with `later=0`, and a proper worker must then show "alice: later".

I considered using `pending_count` from the spool library for the follow-ups, but it would only repeat what the flags already say, through the program's own code rather than through the tool. Running the real hook again is slower, but it checks what a session would actually receive. The extra time is small, because each of those stops returns at once when a message is pending.

@@ -1,10 +1,11 @@
 // `kiv hook stop --wait SECONDS` through the real tool: a worker's Stop hook
 // blocks until a message arrives and then keeps the session going with it
 // ({"decision":"block"}), marking it only once written; it never blocks
-// without a message, ends silently at its time limit, when the perch closes
-// or the session ends, and keeps within print mode's cap of Stop blocks per
-// run, leaving messages pending rather than showing them in a block the run
-// would drop.
+// without a message, ends without a block at its time limit, on a termination
+// request, when the perch closes or the session ends, and keeps within print
+// mode's cap of Stop blocks per run, leaving messages pending rather than
+// showing them in a block the run would drop. What one stop leaves pending,
+// the next one shows.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -92,6 +93,46 @@
   return found;
 }
 
+// The messages that a block's reason shows, in its order, each as
+// "<from>: <text>". Each stands on a line as one JSON object that begins with
+// its sender; what does not parse is passed over, and so is missing from the
+// list.
+std::vector<std::string> messages(const std::string& reason) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = reason.find("{\"from\":\"", at)) != std::string::npos) {
+    auto end = reason.find('\n', at);
+    if (end == std::string::npos) end = reason.size();
+    const auto j = nlohmann::json::parse(reason.substr(at, end - at), nullptr, false);
+    at = end;
+    if (j.is_discarded()) continue;
+    found.push_back(j.at("from").get<std::string>() + ": " + j.at("text").get<std::string>());
+  }
+  return found;
+}
+
+// One session process that stops `failing` times with a standard output whose
+// reader has gone, then once more with one that is read. Each run leaves a
+// line "--- run <i> exit <status>" on standard output, the last one followed
+// by the hook's output; standard error goes to the launcher's.
+std::vector<std::string> failing_stops_then_one(int failing) {
+  std::string code =
+      "import os, subprocess, sys\n"
+      "data = sys.stdin.buffer.read()\n"
+      "args = sys.argv[1:]\n"
+      "failing = " + std::to_string(failing) + "\n"
+      "for i in range(failing):\n"
+      "    reader, writer = os.pipe()\n"
+      "    os.close(reader)\n"
+      "    r = subprocess.run(args, input=data, stdout=writer)\n"
+      "    os.close(writer)\n"
+      "    sys.stdout.buffer.write(b'--- run %d exit %d\\n' % (i, r.returncode))\n"
+      "    sys.stdout.flush()\n"
+      "r = subprocess.run(args, input=data, stdout=subprocess.PIPE)\n"
+      "sys.stdout.buffer.write(b'--- run %d exit %d\\n' % (failing, r.returncode) + r.stdout)\n";
+  return {kPython, "-c", code};
+}
+
 class HookWorkerTest : public kiv::test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -134,9 +175,42 @@
     return p;
   }
 
-  void send(const std::string& body) {
+  // The process id of the hook that `worker`'s launcher started (its only
+  // child). The launcher takes a moment to start it, so this looks again
+  // until it is there; 0 when there is none after about five seconds.
+  static kiv::Pid hook_of(const KivProcess& worker) {
+    const std::string session = std::to_string(worker.pid());
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream children("/proc/" + session + "/task/" + session + "/children");
+      kiv::Pid pid = 0;
+      if (children >> pid) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+
+  // One stop of a worker that has a reason not to wait: it must return long
+  // before its time limit.
+  RunResult worker_at_once(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = hook({"hook", "stop", "--wait", "30"}, input);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return r;
+  }
+
+  // The next worker's stop shows exactly the messages `expected` (each
+  // "<from>: <text>"), at once and in one block.
+  void expect_next_stop_shows(const std::vector<std::string>& expected, const std::string& session_id = "s1") {
+    const RunResult r = worker_at_once(stop_input(session_id));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto shown = reasons(r.out);
+    ASSERT_EQ(shown.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(messages(shown[0]), expected) << shown[0];
+  }
+
+  void send(const std::string& body, const std::string& from = "alice") {
     RunOptions options;
-    options.env = env({{"KIV", "alice"}});
+    options.env = env({{"KIV", from}});
     const RunResult r = kiv::test::run_kiv({"send", "bob", body}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -189,19 +263,22 @@
 TEST_F(HookWorkerTest, PendingMessagesAreShownAtOnceAlsoWhileAStopHookIsActive) {
   open_perch();
   send("first");
-  send("second");
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = hook({"hook", "stop", "--wait", "30"}, stop_input("s1", true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  send("second", "carol");
+  const RunResult r = worker_at_once(stop_input("s1", true));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   const auto shown = reasons(r.out);
   ASSERT_EQ(shown.size(), 1u) << r.out;
   EXPECT_EQ(shown[0].rfind("kiv: 2 messages for you", 0), 0u) << shown[0];
+  EXPECT_EQ(messages(shown[0]), (std::vector<std::string>{"alice: first", "carol: second"})) << shown[0];
   EXPECT_EQ(flags(), (std::vector<std::string>{"first=1", "second=1"}));
-  // Without --wait the same input shows nothing (the plain hook blocks once).
+  // Without --wait the same input shows nothing (the plain hook blocks once),
+  // and the message is left for the next worker, which shows it alone.
   send("third");
   EXPECT_EQ(hook({"hook", "stop"}, stop_input("s1", true)).out, "");
+  EXPECT_EQ(flags(), (std::vector<std::string>{"first=1", "second=1", "third=0"}));
+  expect_next_stop_shows({"alice: third"});
+  EXPECT_EQ(flags(), (std::vector<std::string>{"first=1", "second=1", "third=1"}));
 }
 
 // Every way the wait ends without a message: silently, status 0, nothing on
@@ -241,11 +318,9 @@
     auto worker = start_worker("60");
     EXPECT_EQ(worker->wait_exit(300ms), std::nullopt) << worker->err();
     // The session (the launcher) is killed; the hook, its orphan, follows.
-    const pid_t session = worker->pid();
-    std::uint32_t hook_pid = 0;
-    std::ifstream("/proc/" + std::to_string(session) + "/task/" + std::to_string(session) + "/children") >> hook_pid;
+    const kiv::Pid hook_pid = hook_of(*worker);
     ASSERT_NE(hook_pid, 0u) << "the launcher's child (the hook) cannot be told";
-    ASSERT_EQ(::kill(session, SIGKILL), 0);
+    ASSERT_EQ(::kill(worker->pid(), SIGKILL), 0);
     ASSERT_TRUE(worker->wait_exit(5s).has_value());
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
@@ -257,6 +332,27 @@
   }
   send("late");
   EXPECT_EQ(flags(), std::vector<std::string>{"late=0"});
+  // No ended worker took it: the next stop shows it.
+  expect_next_stop_shows({"alice: late"});
+  EXPECT_EQ(flags(), std::vector<std::string>{"late=1"});
+}
+
+// A termination request ends the wait too: a worker with nothing to show
+// leaves with status 0 and no block, and a message sent afterwards is left
+// for the next stop.
+TEST_F(HookWorkerTest, ATerminationRequestEndsAnIdleWaitWithoutABlockAndALaterMessageIsShownByTheNextStop) {
+  open_perch();
+  auto worker = start_worker("60");
+  EXPECT_EQ(worker->wait_exit(500ms), std::nullopt) << worker->out() << worker->err();
+  const kiv::Pid hook_pid = hook_of(*worker);
+  ASSERT_NE(hook_pid, 0u) << "the launcher's child (the hook) cannot be told";
+  ASSERT_EQ(::kill(static_cast<pid_t>(hook_pid), SIGTERM), 0);
+  ASSERT_EQ(worker->wait_exit(5s), std::optional<int>(0)) << worker->err();
+  EXPECT_EQ(worker->out(), "");
+  send("after the request");
+  EXPECT_EQ(flags(), std::vector<std::string>{"after the request=0"});
+  expect_next_stop_shows({"alice: after the request"});
+  EXPECT_EQ(flags(), std::vector<std::string>{"after the request=1"});
 }
 
 // Print mode honours only so many Stop blocks per run: a session that stops
@@ -314,11 +410,10 @@
     ASSERT_TRUE(other_reader->held());
     const auto start = std::chrono::steady_clock::now();
     auto worker = start_worker(how == "time limit" ? "2" : "60");
-    std::this_thread::sleep_for(500ms);
+    // The pending message does not end the wait while the lock is taken.
+    EXPECT_EQ(worker->wait_exit(500ms), std::nullopt) << worker->out() << worker->err();
     if (how == "stop request") {
-      const pid_t session = worker->pid();
-      std::uint32_t hook_pid = 0;
-      std::ifstream("/proc/" + std::to_string(session) + "/task/" + std::to_string(session) + "/children") >> hook_pid;
+      const kiv::Pid hook_pid = hook_of(*worker);
       ASSERT_NE(hook_pid, 0u) << "the launcher's child (the hook) cannot be told";
       ASSERT_EQ(::kill(static_cast<pid_t>(hook_pid), SIGTERM), 0);
       std::this_thread::sleep_for(300ms);
@@ -331,6 +426,9 @@
     other_reader.reset();
     EXPECT_EQ(worker->out(), "");
     EXPECT_EQ(flags(), std::vector<std::string>{"held back=0"});
+    // With the lock free, the next stop shows what this one had to leave.
+    expect_next_stop_shows({"alice: held back"});
+    EXPECT_EQ(flags(), std::vector<std::string>{"held back=1"});
   }
 }
 
@@ -356,14 +454,17 @@
     } else {
       ASSERT_TRUE(kiv::write_file_atomically(file, c.content).has_value());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = hook({"hook", "stop", "--wait", "30"}, stop_input("w1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const RunResult r = worker_at_once(stop_input("w1"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(reasons(r.out).size(), 0u) << r.out;
     EXPECT_NE(r.err.find(".stop-blocks in the perch cannot be read; counted as at the cap"), std::string::npos)
         << r.err;
     EXPECT_EQ(flags(), std::vector<std::string>{"kept=0"});
+    // Only the count stood in the way: once it is gone, the same session id
+    // is served.
+    fs::remove_all(file);
+    expect_next_stop_shows({"alice: kept"}, "w1");
+    EXPECT_EQ(flags(), std::vector<std::string>{"kept=1"});
   }
 }
 
@@ -374,8 +475,27 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("the messages stay pending"), std::string::npos) << r.err;
   EXPECT_EQ(flags(), std::vector<std::string>{"kept=0"});
-  const RunResult next = hook({"hook", "stop", "--wait", "30"}, stop_input("s1"));
-  EXPECT_EQ(reasons(next.out).size(), 1u) << next.out;
+  expect_next_stop_shows({"alice: kept"});
+  EXPECT_EQ(flags(), std::vector<std::string>{"kept=1"});
+}
+
+// A block that nobody could read keeps no session going, so it does not count
+// towards the cap: after as many failed writes as the cap allows blocks, the
+// same run is still served.
+TEST_F(HookWorkerTest, BlocksThatCouldNotBeWrittenDoNotUseUpTheCapOfTheRun) {
+  open_perch();
+  send("kept");
+  const int failing = 8;  // the cap when none is set
+  const RunResult r =
+      hook({"hook", "stop", "--wait", "30"}, stop_input("s1"), failing_stops_then_one(failing));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (int i = 0; i <= failing; ++i) {
+    EXPECT_NE(r.out.find("--- run " + std::to_string(i) + " exit 0\n"), std::string::npos) << r.out;
+  }
+  EXPECT_NE(r.err.find("the messages stay pending"), std::string::npos) << r.err;
+  const auto shown = reasons(r.out);
+  ASSERT_EQ(shown.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(messages(shown[0]), std::vector<std::string>{"alice: kept"}) << shown[0];
   EXPECT_EQ(flags(), std::vector<std::string>{"kept=1"});
 }
 
@@ -412,6 +532,17 @@
     EXPECT_NE(plain.err.find("ignored --wait"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.out, "") << bad;
   }
+  // It is the plain hook that runs then, and no worker: while a Stop hook is
+  // active it leaves a pending message alone, which a worker would show.
+  send("later");
+  for (const char* bad : {"0", "-1", "x"}) {
+    const RunResult plain = hook({"hook", "stop", "--wait", bad}, stop_input("s1", true));
+    EXPECT_EQ(plain.exit_code, 0) << bad;
+    EXPECT_EQ(plain.out, "") << bad;
+    EXPECT_EQ(flags(), (std::vector<std::string>{"hello=1", "later=0"})) << bad;
+  }
+  expect_next_stop_shows({"alice: later"});
+  EXPECT_EQ(flags(), (std::vector<std::string>{"hello=1", "later=1"}));
 }
 
 }  // namespace
